Actors and backdrops with several levels of detail can drop a farther level too early. A level's switch-back distance is honoured only when that level is the very next one after the level the current distance selects. Where bands are narrower than the gap between switching out and switching back, an approaching camera crosses two bands and the level shown last is dropped before its own switch-back distance is reached. The level shown last should stay until then, however many bands farther out it lies, for actors and backdrops alike. Lists with wider bands should behave as they do now.

Both choosers work in two stages. `_vxeChooseActorLOD` and `DrawBackdrop` first find the entry `e`, the first one whose `switchDistanceSquared` reaches the squared distance `d`. They then look at `entries[e + 1]` alone. If that entry names the sprite or render info shown last, and `d` is not below its `switchBackDistanceSquared`, the farther level stays. This is the hysteresis that stops a level from flickering at a switch distance.

The weakness is the fixed step of one entry. A switch-back distance belongs to the entry that carries it, and nothing in the data says it must lie inside the neighbouring band. When a band is narrower than the hysteresis gap, the switch-back distance of entry 2 can lie below the switch distance of entry 0. Once `d` falls into the band of entry 0, the code compares the last shown index with entry 1 only, finds no match and drops entry 2 early. The declaration of `_vxeChooseActorLOD` describes the farther entry painted last as staying until its switch-back distance, without limiting that to the next entry, so the code does less than its description.

Take three actor entries with squared switch distances 100, 121 and 1e30, squared switch-back distances 0, 64 and 81, and sprite indices 0, 1 and 2. Sprite 2 was painted last. At `d` = 110 the present code picks entry 1 as `e`, sees sprite 2 in the next entry, and keeps it because 81 <= 110. At `d` = 90 it picks entry 0, compares sprite 2 with sprite 1, and returns 0, although 90 is still above 81. With the new search the answer at 90 is 2, and at `d` = 80 it is 0, because 81 is no longer reached. The camera does not have to jump for this to happen: ordinary movement from 110 to 90 is enough.

The remedy is to search all entries beyond `e` for the one shown last, rather than just the first of them. I considered putting a second loop into each function, but the two selections are already the same algorithm written twice. They differ in the entry type and in the name of the index field. Extending both copies separately invites them to drift apart, so I put the whole choice into one template, `ChooseLodIndex`. It takes the index field as a pointer to member, and each caller passes its own field, its own distance and its own last shown index.

Another route would be to remember the entry number that was shown instead of the sprite or render info index. That would need new state in the actor and the backdrop geometry, and those records are declared elsewhere. The index comparison is what the present code relies on, and it is sufficient here. Its one ambiguity is a list that names the same sprite in two entries: a match farther out may then keep a sprite that was actually painted through a nearer entry. The present code has the same ambiguity for the next entry, and since the sprite kept is the one already shown, nothing pops on screen.

The end of the list needs care. The present code does not look past an entry whose switch distance is 1e30, and it tests this through `SignedBits` against `kNoDistanceBits`. The search keeps that rule at each step: it moves on to entry `k` only while entry `k - 1` is not the terminator. Whatever might follow a terminator in a malformed list therefore stays ignored. A list without a terminator still ends at its last entry, both when `e` is chosen and when the farther entries are searched.

The two copies also write the switch-back comparison differently. The actor code asks for `switchBackDistanceSquared <= d`, and the backdrop code asks for `!(d < switchBackDistanceSquared)`. For ordinary numbers these agree, including equality, where the farther level stays. They part only for a NaN switch-back distance, which the backdrop treats as permission to stay and the actor does not. I use the actor's form for both, so a backdrop with such a broken entry now falls back to the level chosen by distance.

Several things stay where they are. The actor path still masks `lastPaintedSprite` with 0x7FFFFFFF before comparing, because the top bit is evidently not part of the index. The backdrop still stores the chosen index in `previousRenderInfo` after the choice and still checks it against `renderInfoCount`, so a bad index is passed over as before. Its set with a single entry keeps its shortcut and does not compute a distance.

For well-spaced lists the result does not change. If the switch-back distance of every entry beyond the next one lies above the switch distance of `e`, then `d` can never reach it, and the longer search finds nothing that the single comparison missed. The extra cost is a few comparisons per actor over a list that is probably short.

A test should pin the three-entry example: sprite 2 painted last gives 2 at squared distances 110, 90 and exactly 81, and 0 at 80. The same list with sprite 0 painted last should give 0 at 90, which shows that a farther level is kept but never brought in early. A list with a 1e30 entry in the middle should ignore what follows it. The backdrop deserves the same distances through a rendered frame, with `previousRenderInfo` checked afterwards.

@@ -52,6 +52,34 @@
   return d <= kNoDistance ? d : kNoDistance;
 }
 
+// The index (a sprite or a render info, the member `index` of an entry) that
+// a level-of-detail list of at least one entry shows at squared distance d:
+// that of the first entry whose switch distance reaches d, except that any
+// farther entry showing `previous`, the index shown last, stays while d is
+// not below its switch-back distance.
+template <typename Entry>
+int32_t ChooseLodIndex(const Entry* entries, int32_t count, int32_t Entry::*index, float d,
+                       int32_t previous) {
+  // A list without its 1e30 terminator ends at its last entry.
+  int32_t e = count - 1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (entries[k].switchDistanceSquared >= d) {
+      e = k;
+      break;
+    }
+  }
+  // Bands may be narrower than the gap between switching out and back, so the
+  // entry shown last can lie several entries beyond e. Nothing follows the
+  // terminator.
+  for (int32_t k = e + 1;
+       k < count && SignedBits(entries[k - 1].switchDistanceSquared) < kNoDistanceBits; ++k) {
+    if (entries[k].*index == previous && entries[k].switchBackDistanceSquared <= d) {
+      return previous;
+    }
+  }
+  return entries[e].*index;
+}
+
 // One frame's walk.
 struct Walk {
   World* world;
@@ -290,8 +318,9 @@
 }
 
 // The backdrop entry for this frame: chooses a render info of the current
-// level-of-detail set, copies it into the context and paints it when it has
-// a simple-sprite texture.
+// level-of-detail set (a farther one shown last stays down to its switch-back
+// distance), copies it into the context and paints it when it has a
+// simple-sprite texture.
 int32_t DrawBackdrop(Walk& walk, Region* region, RegionSpriteGeometry* sky) {
   RenderContext* context = walk.context;
   if (sky->lodSets == nullptr || sky->currentLodSet < 0 || sky->currentLodSet >= sky->lodSetCount) {
@@ -305,23 +334,8 @@
     chosen = set.entries[0].renderInfoIndex;
   } else {
     const float d = SquaredDistance(walk.eye, region->boundingSphere.centre);
-    // A set without its 1e30 terminator ends at its last entry.
-    int32_t e = set.entryCount - 1;
-    for (int32_t k = 0; k < set.entryCount; ++k) {
-      if (set.entries[k].switchDistanceSquared >= d) {
-        e = k;
-        break;
-      }
-    }
-    chosen = set.entries[e].renderInfoIndex;
-    if (SignedBits(set.entries[e].switchDistanceSquared) < kNoDistanceBits &&
-        e + 1 < set.entryCount) {
-      const SkyLodEntry& next = set.entries[e + 1];
-      if (next.renderInfoIndex == sky->previousRenderInfo &&
-          !(d < next.switchBackDistanceSquared)) {
-        chosen = sky->previousRenderInfo;
-      }
-    }
+    chosen = ChooseLodIndex(set.entries, set.entryCount, &SkyLodEntry::renderInfoIndex, d,
+                            sky->previousRenderInfo);
   }
   sky->previousRenderInfo = chosen;
   if (sky->renderInfos == nullptr || chosen < 0 || chosen >= sky->renderInfoCount) return 0;
@@ -477,22 +491,8 @@
 
   const float position[3] = {actor->location.x, actor->location.y, actor->location.z};
   const float d = SquaredDistance(eye, position);
-  // A list without its 1e30 terminator ends at its last entry.
-  int32_t e = count - 1;
-  for (int32_t k = 0; k < count; ++k) {
-    if (entries[k].switchDistanceSquared >= d) {
-      e = k;
-      break;
-    }
-  }
-  if (SignedBits(entries[e].switchDistanceSquared) < kNoDistanceBits && e + 1 < count) {
-    const ActorLODEntry& next = entries[e + 1];
-    if (next.spriteIndex == (actor->lastPaintedSprite & 0x7FFFFFFF) &&
-        next.switchBackDistanceSquared <= d) {
-      return next.spriteIndex;
-    }
-  }
-  return entries[e].spriteIndex;
+  return ChooseLodIndex(entries, count, &ActorLODEntry::spriteIndex, d,
+                        actor->lastPaintedSprite & 0x7FFFFFFF);
 }
 
 int32_t _vxeBuildDisplayList(World* world, RenderContext* context, Camera* camera, Region* region,
